When makeModernPayload() receives two pin entries for the same Home page, the payload keeps just the cells of the later entry, and the earlier ones vanish silently. This is easy to run into by appending an entry for page 0 to defaultApplyPins(): the default pins for Music and Maps are then lost, and a test exercises a different request from the one it describes. Pin entries that name the same page should add up in that page's metadata. If an app is pinned twice on one page, the cell given last should count. Payloads whose entries name different pages must stay as they are.

makeModernPayload() walks the pin entries one at a time. For each ApplyPagePins it builds a new `locations` dictionary, wraps it in a metadata dictionary with the 6 by 4 grid, and stores the result under applyPageUUID(page.page). The loop assumes that a page appears in at most one entry, but nothing in the parameter type says so. It is a plain vector, and two elements can hold the same page index.

The loss comes from Dictionary::set(), which replaces the value of a key that is already present. The same page always gives the same UUID, so the second entry for a page overwrites the whole metadata value that the first entry wrote, including its `fixedLocations`. There is no error, and the payload still looks well formed, with one metadata entry for the page. For a fixture this is a bad way to fail, because a test can pass or fail on pins other than those it lists.

A concrete input is the result of defaultApplyPins() with ApplyPagePins{0, {{"com.example.notes", 4}}} appended. Today the first entry stores `com.example.music` at 0 and `com.example.maps` at 1, and the second then replaces both, so `fixedLocations` for page 0 holds only `com.example.notes` at 4. With the entries joined, `fixedLocations` holds `com.example.music` at 0, `com.example.maps` at 1 and `com.example.notes` at 4, in that order. The grid values and the metadata key are the same in both cases.

I want to group the entries by page before any metadata is written. A helper in the anonymous namespace, locationsByPage(), returns one PageLocations per distinct page, and makeModernPayload() then writes each page exactly once. The overwriting can no longer happen, because no UUID is set twice. The grouping rule also gets a place of its own, separate from the literal keys of the metadata.

The obvious alternative is to stay inside the loop: look up the UUID in `metadata`, dig out the existing `fixedLocations`, copy it and extend it. That is shorter, but it reads back a structure that the same function has just built, through two asDictionary() calls that have to be dereferenced. Rejecting a repeated page with an exception is another option. I prefer joining, because the intent of two entries for one page is clear, and callers would otherwise have to search the default entries before adding a pin.

Order matters here, since Dictionary equality compares the entries in order and the payload ends up in a serialised file. The helper therefore keeps the pages in the order in which they are first named, and it uses a vector with std::find_if instead of a sorted map. A map would put page 0 before page 1 even when the caller names page 1 first, and that would change payloads that are correct today. The linear search costs nothing worth noting for a handful of pinned pages. It does need the <algorithm> header.

An app that is pinned twice on one page needs a rule too. Within a single entry, locations.set() already lets the later cell win, and the helper uses the same call across entries, so the rule is the same in both cases. For example, take an entry for page 0 with `com.example.music` at 0 and `com.example.maps` at 1, followed by another for page 0 with `com.example.maps` at 5. Today `fixedLocations` is `com.example.maps` at 5 alone. Afterwards it is `com.example.music` at 0 and `com.example.maps` at 5.

Some behaviour should deliberately stay as it is. An entry with an empty pin list still yields metadata with empty `fixedLocations`, because the helper creates the page before it looks at the cells. A page index past the end still gets a key that is not among the identifiers, and two different apps on the same cell are still written as given. Tests of invalid requests probably depend on that freedom, so I add no validation. bench/bench_request_baseline.cpp passes a braced `{pins}`, which is probably one entry, and a single entry gives the same payload as before.

The signature of makeModernPayload() and the ApplyPagePins type stay unchanged, so callers need no adjustment. The comments do need attention. The opening comment of the file should say that pins are joined per page, the comment in defaultApplyPins() should say that further entries for page 0 may follow, and the comment above the loop should explain why the joining happens before set() is called.

A test should append an entry for page 0 to the default pins and check that all three cells are present under applyPageUUID(0), in the order given. A second case should pin one app twice across two entries and expect the last cell. A third should name page 1, then page 0, then page 1 again, and expect two metadata entries with page 1 first, which pins down both the grouping and the order.

@@ -2,12 +2,14 @@
  * Builds a complete apply request as nested property-list values, and its binary file form. App
  * records from one shared table make up the baseline and expected icon states, where list 0 is the
  * Dock and the later lists are pages. modernFormOf() rewrites such a state into the compact form,
- * makeModernPayload() adds page identifiers and pinned cells, and makeApplyRequest() puts the
- * serialised parts beside the device. The states, pins and metrics are separate literals that have
- * to agree, so a change to one usually needs a change to the others.
+ * makeModernPayload() adds page identifiers and the pinned cells, joined per page when several pin
+ * entries name the same one, and makeApplyRequest() puts the serialised parts beside the device.
+ * The states, pins and metrics are separate literals that have to agree, so a change to one usually
+ * needs a change to the others.
  */
 #include "test-support/ApplyRequestFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/plist/PlistCodec.h"
@@ -108,6 +110,27 @@
   return Value(std::move(converted));
 }
 
+// The pinned cells of one Home page, gathered from all the pin entries that name it.
+struct PageLocations {
+  size_t page = 0;
+  Dictionary locations;
+};
+
+// One element per page named in `pins`, in the order in which the pages are first named, so that
+// the metadata keeps the caller's order. Entries for the same page add up, and an app pinned twice
+// on one page gets the cell given last, whether the two pins share an entry or not. An entry
+// without pins still makes its page appear, with no cells.
+std::vector<PageLocations> locationsByPage(const std::vector<ApplyPagePins>& pins) {
+  std::vector<PageLocations> pages;
+  for (const ApplyPagePins& entry : pins) {
+    auto known = std::find_if(pages.begin(), pages.end(),
+                              [&entry](const PageLocations& page) { return page.page == entry.page; });
+    if (known == pages.end()) known = pages.insert(pages.end(), PageLocations{entry.page, Dictionary{}});
+    for (const auto& [key, cell] : entry.pins) known->locations.set(key, Value::integer(cell));
+  }
+  return pages;
+}
+
 }  // namespace
 
 ApplyRequestDevice simulatedPhoneDevice() { return {"00008110-000A1B2C3D4E5F60", "iPhone15,2", "27.0.1", "24A100"}; }
@@ -189,7 +212,8 @@
 
 std::vector<ApplyPagePins> defaultApplyPins() {
   // These are the first two slots of page 0 in applyExpectedState(), where Music has index 0 and
-  // Maps index 1.
+  // Maps index 1. A caller may append further entries for page 0: makeModernPayload() joins them
+  // with this one.
   return {ApplyPagePins{0, {{"com.example.music", 0}, {"com.example.maps", 1}}}};
 }
 
@@ -200,13 +224,12 @@
   for (size_t page = 0; page < pages; ++page) identifiers.push_back(Value(applyPageUUID(page)));
   Dictionary metadata;
   // Only pages with pins get metadata, while each page gets an identifier. With the default pins
-  // and the expected state there are two identifiers and one metadata entry, for page 0. The page
-  // index is not checked against the page count, so a pin entry past the end gets a key that is
-  // not among the identifiers.
-  for (const ApplyPagePins& page : pins) {
-    Dictionary locations;
-    for (const auto& [key, cell] : page.pins) locations.set(key, Value::integer(cell));
-    metadata.set(applyPageUUID(page.page), Value(Dictionary{{"fixedLocations", Value(std::move(locations))},
+  // and the expected state there are two identifiers and one metadata entry, for page 0. Entries
+  // for the same page are joined first: a second set() under that page's identifier would replace
+  // the metadata already there and lose its cells. The page index is not checked against the page
+  // count, so a pin entry past the end gets a key that is not among the identifiers.
+  for (PageLocations& page : locationsByPage(pins)) {
+    metadata.set(applyPageUUID(page.page), Value(Dictionary{{"fixedLocations", Value(std::move(page.locations))},
                                                             {"fixedLocationsGridRows", Value::integer(6)},
                                                             {"fixedLocationsGridColumns", Value::integer(4)}}));
   }
